The input tests never switch an action off, and they enable actions only while every control is at rest. The handling of a control that is held across such a switch is therefore untested, although games do this whenever a menu opens. Please cover it: a held press is canceled on disabling, a control already down on enabling stays ignored until it is released, and actions with the initial state check pick the control up. Also cover disabling one action whose key drives another, and rebinding an action while it is disabled.

The scenario table in these tests replays a list of frames and compares the events of one action after each of them. The comment on `frames` says that each entry is one injection, and that is the gap. A scenario can press, release or move a control, but it cannot disable the actions while something is held. Enabling and disabling is the part of the action contract where a held control matters most, so I want the table to be able to express it.

The header of `InputAction` states the contract. `Disable()` cancels an action in progress. `Enable()` reads the controls at once, and without the initial state check a control that is already held stays ignored until it is released. These are promises to a player: a fire button held while a menu opens must not keep firing, and a key held while the menu closes must not fire by itself. I want each promise pinned by a check.

The smallest way in is to let a frame of the table be a switch instead of a device event. A frame is a callable that receives the `InputDevices`, so a helper can return one that ignores its argument and turns the asset on or off. The replay loop needs no change, and the new scenarios read like the old ones. A second table with its own loop would duplicate the replay code for no gain.

The switch itself belongs in the fixture, because tests outside the table need it too. I add `SwitchAll(bool on)`, which calls `Enable()` or `Disable()` on the asset, and a local lambda `switchAll` that wraps it as a frame. The fixture's handlers are attached to the actions and not to their enabled state, so they should go on recording after the asset is enabled again.

The first new scenario holds E across a switch off and on. The expected lists are started and performed on the press, canceled when the asset is disabled, nothing when it is enabled with E still down, and nothing when E goes up. The next press then gives started and performed again, and its release gives canceled. Without the ignoring rule, the third frame would raise a second started and performed pair, and the check would name that frame.

`Map` deserves its own scenarios because it performs on release. If V goes down and the asset is then disabled, the press has been abandoned, so the expected result is started, then canceled, and nothing for the later release or for enabling again. The reverse order matters as well: V goes down while the asset is disabled, the asset is enabled, and V goes up. That release must not perform, since the action never saw the press. The scenario ends with an ordinary press and release to show that the key works again.

The trigger adds an analogue case. It is pulled to 1.0, held over the switch, eased to 0.6 and then let go to 0. The value 0.6 is a change of the control, but it is not a release, so nothing may start there. Only the next full pull from 0 may start and perform the action. This catches an implementation that stops ignoring a control on any movement, which a key with only two states cannot reveal.

The comment above the cases has to change with them. It says that each case must end with its controls released, because the cases share the same devices. With switches in the table, each case must also leave the actions enabled, or every later case would see no events. The comment also speaks of "the trigger case", which becomes ambiguous once there are two, so I name the first one.

The opposite rule, picking a control up on enabling, concerns values more than events. `MoveDPadHorizontal` reads -1 at the end of its test, with the d-pad still held to the left, so that is a natural place to switch the asset off and on and read the value again. The expected reading stays -1. I keep to the value there, because the header promises that the control is picked up but does not spell out which events that raises.

A separate test puts both rules side by side on a single key. Q drives `LeftFire` by position and `MoveKeyboardHorizontal` by character, and only the axis has the initial state check. The test asserts those two flags first, so a later change to the map cannot quietly empty it. With Q down at the moment of enabling, the axis must read -1 while `LeftFire` raises nothing. Releasing Q brings the axis to 0, and pressing it again starts and performs `LeftFire`.

The same shared key suits the test for disabling one action alone. With Q held, calling `Disable()` on `LeftFire` must give one canceled event for it, while the axis stays enabled and still reads -1. `Phase()` returns `Disabled` whenever the action is not enabled, as the accessor in the header shows, so I check that too. Q then goes up and down again with no `LeftFire` event. Once Q is released and the action is enabled, the next press acts.

Rebinding is the remaining interaction. The existing test next to this place covers an override applied to a held key, where applying the override is what raises the cancel. For a disabled action there is nothing to cancel, and the new path must simply wait. The new test moves the `RightFire` key to R while the asset is off and taps R, expecting silence. It then enables the asset, taps E and expects silence again, and finally presses R and expects started and performed.

I deliberately leave some readings out of the checks. Whether `IsPressed()` and `ReadValue` return to rest for a disabled action is probably so, but the header does not state it in as many words, and a test should not turn a guess into a requirement. The same goes for the events an action with the initial state check raises on enabling. Where I compare events after disabling, I do so after a step, so the check does not depend on whether the cancel is raised inside the call.

Nothing in the engine has to change for this, because the checks only write down behaviour that the headers already describe. The existing scenarios keep their frames and expected lists, and the new ones follow them in the table, so they run last. Each new scenario begins and ends with the asset enabled and its control at rest, which keeps the order of the cases from mattering.

@@ -147,6 +147,9 @@
     }
     // The name must exist in TEST_MAP, since the result is dereferenced without a check.
     engine::InputAction& Action(const char* name) { return *asset->FindAction(name); }
+    // Turns every action of the asset on or off, as a game does when a menu closes or opens. The
+    // handlers stay attached, so events keeps recording across the switch.
+    void SwitchAll(bool on) { on ? asset->Enable() : asset->Disable(); }
     // Events of the named action only.
     std::vector<std::string> EventsOf(const std::string& name) const
     {
@@ -387,7 +390,7 @@
     {
         const char* what;
         const char* action;
-        std::vector<Inject> frames;                 // one injection per frame
+        std::vector<Inject> frames;                 // one injection or switch per frame
         std::vector<std::vector<std::string>> want; // events of the action after each frame
     };
     // The returned function copies k and down, because it runs long after this helper has
@@ -408,11 +411,14 @@
             d.InjectKeyUp(k);
         };
     };
-    // The cases run one after another on the same devices, so each has to end with its controls
-    // released. Submit appears twice because its pad binding carries its own Press(behavior=2),
-    // which performs on both edges, while its key uses the action's behavior=1 and performs on
-    // release only. In the trigger case 0.3 starts the action, 0.6 performs it, 0.45 raises
-    // nothing, and only the return to 0 cancels it.
+    // A frame that injects nothing and enables or disables the whole asset instead, while the
+    // controls stay as the frames before it left them.
+    auto switchAll = [this](bool on) -> Inject { return [this, on](InputDevices&) { SwitchAll(on); }; };
+    // The cases run one after another on the same devices and the same asset, so each has to end
+    // with its controls released and the actions enabled. Submit appears twice because its pad
+    // binding carries its own Press(behavior=2), which performs on both edges, while its key uses
+    // the action's behavior=1 and performs on release only. In the first trigger case 0.3 starts
+    // the action, 0.6 performs it, 0.45 raises nothing, and only the return to 0 cancels it.
     const Case cases[] = {
         {"plain button: press starts and performs, release cancels",
          "RightFire",
@@ -444,6 +450,26 @@
          "RightFire",
          {trigger(0.3f), trigger(0.6f), trigger(0.45f), trigger(0.0f)},
          {{"started"}, {"performed"}, {}, {"canceled"}}},
+        {"disabling cancels a held key, which enabling then ignores until its release",
+         "RightFire",
+         {key(Key::E, true), switchAll(false), switchAll(true), key(Key::E, false), key(Key::E, true),
+          key(Key::E, false)},
+         {{"started", "performed"}, {"canceled"}, {}, {}, {"started", "performed"}, {"canceled"}}},
+        {"a press cut short by disabling does not act on release",
+         "Map",
+         {key(Key::V, true), switchAll(false), key(Key::V, false), switchAll(true)},
+         {{"started"}, {"canceled"}, {}, {}}},
+        {"a key pressed while disabled does not act on its release after enabling",
+         "Map",
+         {switchAll(false), key(Key::V, true), switchAll(true), key(Key::V, false), key(Key::V, true),
+          key(Key::V, false)},
+         {{}, {}, {}, {}, {"started"}, {"performed"}}},
+        // Easing the trigger to 0.6 moves it without releasing it, so it has to stay ignored.
+        {"a trigger held across the switch is ignored until it is back at rest",
+         "RightFire",
+         {trigger(1.0f), switchAll(false), switchAll(true), trigger(0.6f), trigger(0.0f), trigger(1.0f),
+          trigger(0.0f)},
+         {{"started", "performed"}, {"canceled"}, {}, {}, {}, {"started", "performed"}, {"canceled"}}},
     };
     for (const Case& c : cases)
     {
@@ -507,6 +533,12 @@
     Devices().InjectPadButton(PAD, GamepadButton::DpadLeft, true);
     Step();
     EXPECT_FLOAT_EQ(dpad.ReadValue<float>(), -1.0f);
+    // The action asks for the initial state check, so a direction held across a switch off and on
+    // steers again without a new press.
+    SwitchAll(false);
+    SwitchAll(true);
+    Step();
+    EXPECT_FLOAT_EQ(dpad.ReadValue<float>(), -1.0f);
 }
 
 // The parts of a composite are combined into one value. Their names match in any letter case, as
@@ -545,6 +577,65 @@
     Devices().InjectPadAxis(PAD, GamepadAxis::LeftStickX, -1.0f);
     Step();
     EXPECT_FLOAT_EQ(stick.ReadValue<float>(), -1.0f);
+}
+
+// One key held while the asset is enabled, read by two actions: the axis has the initial state
+// check and takes the key as it is, while LeftFire has not and waits for a fresh press.
+TEST_F(ActionsFixture, EnablingPicksUpAHeldKeyOnlyWithTheInitialStateCheck)
+{
+    engine::InputAction& axis = Action("MoveKeyboardHorizontal");
+    // Guards the checks below: they compare the two settings, so the map has to contain both.
+    ASSERT_TRUE(axis.Def().initialStateCheck);
+    ASSERT_FALSE(Action("LeftFire").Def().initialStateCheck);
+    SwitchAll(false);
+    Devices().InjectKeyDown(Key::Q);
+    Step();
+    SwitchAll(true);
+    Step();
+    EXPECT_FLOAT_EQ(axis.ReadValue<float>(), -1.0f);
+    EXPECT_TRUE(EventsOf("LeftFire").empty());
+    Devices().InjectKeyUp(Key::Q);
+    Step();
+    EXPECT_FLOAT_EQ(axis.ReadValue<float>(), 0.0f);
+    // The release of an ignored key is not an event either.
+    EXPECT_TRUE(EventsOf("LeftFire").empty());
+    Devices().InjectKeyDown(Key::Q);
+    Step();
+    EXPECT_EQ(EventsOf("LeftFire"), (std::vector<std::string>{"started", "performed"}));
+}
+
+// Disabling a single action must not touch another one that reads the same key.
+TEST_F(ActionsFixture, DisablingOneActionLeavesTheOtherOnItsKeyRunning)
+{
+    engine::InputAction& fire = Action("LeftFire");
+    engine::InputAction& axis = Action("MoveKeyboardHorizontal");
+    Devices().InjectKeyDown(Key::Q);
+    Step();
+    events.clear();
+    fire.Disable();
+    EXPECT_FALSE(fire.IsEnabled());
+    EXPECT_EQ(fire.Phase(), engine::InputActionPhase::Disabled);
+    Step();
+    EXPECT_EQ(EventsOf("LeftFire"), (std::vector<std::string>{"canceled"}));
+    EXPECT_TRUE(axis.IsEnabled());
+    EXPECT_FLOAT_EQ(axis.ReadValue<float>(), -1.0f);
+
+    // A second press reaches the axis alone.
+    events.clear();
+    Devices().InjectKeyUp(Key::Q);
+    Step();
+    Devices().InjectKeyDown(Key::Q);
+    Step();
+    EXPECT_FLOAT_EQ(axis.ReadValue<float>(), -1.0f);
+    EXPECT_TRUE(EventsOf("LeftFire").empty());
+
+    // Enabled with the key at rest, the action answers the very next press.
+    Devices().InjectKeyUp(Key::Q);
+    Step();
+    fire.Enable();
+    Devices().InjectKeyDown(Key::Q);
+    Step();
+    EXPECT_EQ(EventsOf("LeftFire"), (std::vector<std::string>{"started", "performed"}));
 }
 
 // A path such as <Keyboard>/q means a position, and one such as <Keyboard>/#(Q) means whichever
@@ -694,6 +785,28 @@
     Step();
     // Still a single cancel, so the later release of the old key adds nothing.
     EXPECT_EQ(EventsOf("RightFire"), (std::vector<std::string>{"canceled"}));
+}
+
+// A settings menu rebinds while the game's actions are off: the new key must stay silent until the
+// actions are enabled, and from then on it replaces the old one.
+TEST_F(ActionsFixture, OverrideOfADisabledActionActsOnceEnabled)
+{
+    auto tap = [this](Key k)
+    {
+        Devices().InjectKeyDown(k);
+        Step();
+        Devices().InjectKeyUp(k);
+        Step();
+    };
+    SwitchAll(false);
+    ASSERT_TRUE(asset->ApplyBindingOverride("b-rf-key", "<Keyboard>/r"));
+    tap(Key::R);
+    EXPECT_TRUE(EventsOf("RightFire").empty()) << "a disabled action acts";
+    SwitchAll(true);
+    tap(Key::E);
+    EXPECT_TRUE(EventsOf("RightFire").empty()) << "the old key still acts";
+    tap(Key::R);
+    EXPECT_EQ(EventsOf("RightFire"), (std::vector<std::string>{"started", "performed", "canceled"}));
 }
 
 // Loading overrides is all or nothing: one bad entry rejects the whole text and leaves every
